tarn-makelogin can write a login.dll that the program cannot use and still exit with success. An install.cfg that exists but cannot be read is silently treated as if it were absent, so the file is written with the built-in keys. HOST and USER are passed on even when empty, and HOST, USER and the password are not checked for characters outside U+0001 to U+00FE, which the cipher does not preserve. In these cases the tool should say what is wrong, exit with 1 and leave any existing login.dll alone, so that the mistake shows up at installation and not at the first login.

The keys come from readInstallSettings(IniFile(cfg)). The IniFile constructor has no way to report a failure here, and load is documented to leave the content empty when the file is absent or cannot be read. Those two cases therefore look the same to this line, and both give the built-in defaults. For an absent install.cfg that is the intended result. For one that is present but unreadable, the real keys are probably different, and the program later applies them to values written with the defaults.

The second half of the problem is the values. Before calling writeLoginDll, the tool strips a trailing carriage return from the password and refuses an empty one, but args[1] and args[2] go through without any check. The cipher's contract says that only code units 1 to 254 survive the round trip, and nothing here tests any of the three values against that range. I still have to check whether writeLoginDll has a check of its own. Even if it does, a message that says which value is wrong is more useful to someone running an installation script.

For the keys I call load on a default-constructed IniFile and treat a false result as fatal only when QFileInfo::exists(cfg) is true. That keeps the documented fallback when no install.cfg lies beside OUT, and it covers both the file given by option and the one found beside OUT. The message includes errorString(), because permission trouble and a directory in place of the file need different remedies. Testing existence alone would not help, since an unreadable file passes that test.

For the values I considered writing the file and reading it back with readLoginDll to compare. That would also find damaged values, but only after a working login.dll had been replaced. A check before the write avoids this, and it can name the offending value. One small function, usable, takes the name and the value, so HOST, USER and the password follow the same rule. With the name "password" it produces the same text for an empty password as today, so a script that matches that line keeps working.

Take a USER of "管理" with an ordinary host and password. Today both characters, U+7BA1 and U+7406, reach writeLoginDll unchecked, although they lie far above 254. With the new check the tool prints that the user has a character that login.dll cannot hold, and returns 1. A USER of "rené" still passes, because é is U+00E9, which is 233. The boundary matters too: U+00FE is accepted and U+00FF is refused, exactly as the cipher's documented range requires.

Now take an install.cfg beside OUT that the current account may not open. At present load fails inside the constructor, install holds the default keys, and the run can end with 0. With the change, load returns false, the file exists, and the tool stops with "cannot read" followed by the path and the reason. If there is no install.cfg beside OUT, load also returns false, but exists is false as well, so the defaults apply as before.

HOST and USER are checked before the password is read, so a bad argument is reported without waiting for standard input. The password check stays after the carriage return is removed, so a line holding only "\r" still counts as empty. The messages name the value but never print it. The comment at the top should state both rules, since it is where the key lookup is described.

A test should run the tool with an empty HOST, an empty USER, and a character above U+00FE in each of the three values, and expect exit code 1 and an unchanged login.dll. It should also use a directory named install.cfg as the unreadable case, which does not depend on file permissions. Finally, a password containing U+00FE should read back unchanged through readLoginDll, and a run without any install.cfg should still succeed with the default keys.

@@ -1,9 +1,12 @@
 // Writes the protected database address, user and password into a login.dll,
 // the way the installer does, readable by its owner only. The keys come from
 // install.cfg (the one given, else the one beside OUT, else the built-in
-// defaults). The password is the first line of standard input, or of the
-// file given with --password-file: never a command-line value, which every
-// user of the machine could read in the process list.
+// defaults; one that exists but cannot be read is an error). The password is
+// the first line of standard input, or of the file given with
+// --password-file: never a command-line value, which every user of the
+// machine could read in the process list. HOST, USER and the password must
+// not be empty and may hold only the characters U+0001 to U+00FE: the cipher
+// does not carry any other through to the program.
 #include "shell/inifile.h"
 #include "shell/settings.h"
 
@@ -26,6 +29,27 @@
     return 2;
 }
 
+// Whether the program can read `value` back from login.dll; says why not.
+// The message names the value but never shows it.
+bool usable(const char* name, const QString& value)
+{
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "tarn-makelogin: the %s is empty\n", name);
+        return false;
+    }
+    for (const QChar c : value) {
+        // The range that survives cryptstr (shell/cipher.h).
+        if (c.unicode() < 1 || c.unicode() > 254) {
+            std::fprintf(stderr,
+                         "tarn-makelogin: the %s has a character that login.dll cannot hold"
+                         " (only U+0001 to U+00FE)\n",
+                         name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +69,17 @@
         std::fprintf(stderr, "tarn-makelogin: %s does not exist\n", qPrintable(cfg));
         return 1;
     }
-    const InstallSettings install = readInstallSettings(IniFile(cfg));
+    if (!usable("host", args[1]) || !usable("user", args[2])) return 1;
+
+    // Without an install.cfg the built-in keys are right. One that is there
+    // but cannot be read may hold others, which the program would then use.
+    IniFile ini;
+    if (!ini.load(cfg) && QFileInfo::exists(cfg)) {
+        std::fprintf(stderr, "tarn-makelogin: cannot read %s: %s\n", qPrintable(cfg),
+                     qPrintable(ini.errorString()));
+        return 1;
+    }
+    const InstallSettings install = readInstallSettings(ini);
     for (const QString& w : install.warnings)
         std::fprintf(stderr, "tarn-makelogin: %s\n", qPrintable(w));
 
@@ -61,10 +95,7 @@
         password = QTextStream(stdin).readLine();
     }
     if (password.endsWith(u'\r')) password.chop(1);
-    if (password.isEmpty()) {
-        std::fprintf(stderr, "tarn-makelogin: the password is empty\n");
-        return 1;
-    }
+    if (!usable("password", password)) return 1;
     QString error;
     if (!writeLoginDll(out, args[1], args[2], password, install, &error)) {
         std::fprintf(stderr, "tarn-makelogin: %s: %s\n", qPrintable(out), qPrintable(error));
